The harness promises that every wait is bounded, but some time limits don't hold. WriteStdin blocks forever when the started program stops reading a long input, so the test hangs instead of failing. Run drops fractions of a second, and a limit below one second turns the limit off. Conn's waits poll with a zero timeout in the last millisecond, overrun while sending, or give up on connecting when a signal arrives. Stalled input should fail the test after ten seconds without progress, Run should round up to at least one second, and Conn should keep to its deadlines.

The harness header says that every wait is bounded, and a test author relies on that: a misbehaving program should cost a few seconds and a readable failure, not a stuck test run. Several places that wait don't keep this promise. They differ in severity but share a theme, which is how a time limit in seconds reaches the system call or command that does the waiting.

The worst case is WriteStdin. It calls write on stdin_ in a loop, and stdin_ is the write end of a pipe left in its default blocking mode. Once the pipe is full, write sleeps until the child reads something. If the child is alive but never reads again, write never returns, so the loop has no chance to check a clock. No deadline appears in that function at all.

A concrete input shows it. On Linux a pipe normally holds 65536 bytes, so suppose a test hands 200000 bytes to a program that starts and then ignores its input. Today the pipe fills and the call hangs for good. With the limit in place, the first write accepts 65536 bytes, the next one reports EAGAIN, and after ten seconds the test fails with a message saying that 65536 of 200000 bytes were written.

To get there, the parent's end of the pipe has to be nonblocking, and Process::Start is the natural place to set that, next to the line that stores in[1] in stdin_. The two ends of a pipe have separate status flags, so O_NONBLOCK on the write end doesn't alter what the child gets as standard input. That matters, because the programs under test expect an ordinary blocking descriptor there. The flag is set with fcntl in the same form that Connect already uses for its socket.

I considered a single deadline for the whole text, but a slow program working through a long input would then be cut off although it is making progress. Restarting the ten seconds after each successful write separates slow from stuck. The cost is that a very slow reader can keep the call going for longer than ten seconds in total. That is acceptable, since such a reader works today and should go on working.

A stall also has to be loud. If WriteStdin simply returned, the child would receive a truncated input, and the test would fail later on some unrelated check. ADD_FAILURE with the byte counts and the child's stderr points straight at the cause. A child that closes its input is a different matter: write then fails with EPIPE, the present loop stops quietly, and I keep it quiet, because a program may legitimately exit before reading everything.

The second problem is in Run, which casts seconds to int before passing it to the timeout command. With 2.9 the command gets 2, which is shorter than the caller asked for. With 0.5 it gets 0, and timeout treats a duration of 0 as no limit at all. So the strictest limits a caller can express are exactly the ones that disable the protection.

For Run I round up to a whole second and never go below one. With 0.5 the command now gets 1, with 2.9 it gets 3, and with 60, which an HTTP client test passes, it still gets 60. Handing the fraction through would also be possible, since some versions of timeout accept decimals, but whole seconds work with any of them. Rounding up means that a command is never stopped earlier than its caller allowed.

The remaining places are the waits on sockets. Fill converts its seconds to milliseconds by truncation, so 0.0004 seconds becomes 0 and poll returns immediately. A caller that loops until its own deadline, as the reading functions probably all do, then spins through the last fraction of a millisecond. Connect truncates in the same way. There the effect is that it gives up slightly before its deadline rather than spinning.

Connect has a second flaw in the same expression. It treats any result of poll other than 1 as failure, and that includes -1 with errno set to EINTR. A signal handled while the connection is being made therefore closes the socket and returns false, even if nearly all of the allowed time is left. Send errs in the other direction: it polls in fixed steps of 50 ms and checks the clock only before each step, so it can run past its deadline by almost one step.

All of these need the same small piece of logic, so I want one function in the anonymous namespace that takes a descriptor, the events and a deadline. It turns the remaining time into milliseconds plus one, so the timeout is never zero while time is left, and it starts again with the time that remains when a signal interrupts poll. Fixing each call separately would put the same conversion in four places, and that is how they came to differ. The price is an overrun of about a millisecond, which no test should notice.

An expired deadline needs care. In that case the function still polls once with a zero timeout, so a descriptor that is already ready counts as ready. This matches Fill and Connect today, where a negative value is replaced by 0. Fill also keeps its seconds parameter, because its declaration lives in the header, and it derives a deadline from that parameter internally. An error or hangup on the socket still makes poll return 1, so the recv, send or SO_ERROR check that follows reports the actual failure as before.

Callers have nothing to change, since no signature or return type differs. They would notice three things: a stalled input is now a test failure, Run with a fractional limit allows up to a second more than before, and Run with a limit below one second now has one. A program that needs more than ten seconds before it reads any of an input larger than the pipe would newly fail. I think that is unlikely, but the tool tests that feed standard input should be checked for it.

Tests could pin this down without much machinery. Running a sleep of several seconds through Run with 0.5 should return timeout's status 124 well before the sleep would end. Feeding 200000 bytes to a sleeping program should record a failure after about ten seconds, and EXPECT_NONFATAL_FAILURE from the gtest-spi header can capture it. Feeding the same text to cat should give back all 200000 bytes, which checks that partial writes on the nonblocking pipe lose nothing.

@@ -37,6 +37,23 @@
 double Left(Clock::time_point end) {
   return std::chrono::duration<double>(end - Clock::now()).count();
 }
+// How long WriteStdin lets a child leave its full input pipe untouched before it gives up.
+constexpr double kStdinStall = 10;
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports) or the
+// deadline passes; a deadline already past still gets one look. The time left is rounded up to the
+// next millisecond, because a timeout of zero would make callers spin through the last fraction.
+bool Ready(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    double left = Left(end);
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, left > 0 ? (int)(left * 1000) + 1 : 0);
+    if (r >= 0) return r == 1;
+    // A signal only interrupts the wait; it goes on with the time that remains.
+    if (errno != EINTR) return false;
+  }
+}
+
 // Converts fractional seconds at microsecond resolution, so 0.25 becomes a deadline 250000
 // microseconds ahead.
 Clock::time_point Deadline(double seconds) {
@@ -207,6 +224,9 @@
   if (stdinPipe) {
     // The parent keeps only the write end; once CloseStdin closes it the child sees end of input.
     close(in[0]);
+    // Nonblocking, so that WriteStdin can give up on a child that doesn't read. The flag belongs to
+    // the write end alone; the child's standard input stays an ordinary blocking descriptor.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     stdin_ = in[1];
   }
   pid_ = pid;
@@ -214,14 +234,29 @@
   return true;
 }
 
+// A child that has closed its input ends the writing quietly, since a program may exit before it
+// has read everything. A child that keeps the pipe open but stops reading fails the test.
 void Process::WriteStdin(const std::string &text) {
   if (stdin_ < 0) return;
   signal(SIGPIPE, SIG_IGN);
   size_t off = 0;
+  auto end = Deadline(kStdinStall);
   while (off < text.size()) {
     ssize_t n = write(stdin_, text.data() + off, text.size() - off);
-    if (n <= 0) break;
-    off += (size_t)n;
+    if (n > 0) {
+      off += (size_t)n;
+      // Progress starts the time anew, so a slow reader of a long text is not cut off.
+      end = Deadline(kStdinStall);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe, EPIPE above all, means that no more can be written.
+    if (n == 0 || errno != EAGAIN) return;
+    if (!Ready(stdin_, POLLOUT, end)) {
+      ADD_FAILURE() << "program stopped reading its input: " << off << " of " << text.size()
+                    << " bytes written\nstderr:\n" << Stderr();
+      return;
+    }
   }
 }
 
@@ -328,9 +363,7 @@
     return false;
   }
   if (r != 0) {
-    pollfd p{fd_, POLLOUT, 0};
-    int ms = (int)(Left(end) * 1000);
-    if (poll(&p, 1, ms < 0 ? 0 : ms) != 1) {
+    if (!Ready(fd_, POLLOUT, end)) {
       Close();
       return false;
     }
@@ -361,9 +394,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (Left(end) <= 0) return false;
-      poll(&p, 1, 50);
+      if (!Ready(fd_, POLLOUT, end)) return false;
       continue;
     }
     return false;
@@ -373,9 +404,7 @@
 
 bool Conn::Fill(double seconds) {
   if (fd_ < 0 || eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ms = (int)(seconds * 1000);
-  if (poll(&p, 1, ms < 0 ? 0 : ms) != 1) return false;
+  if (!Ready(fd_, POLLIN, Deadline(seconds))) return false;
   char tmp[65536];
   ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
   if (n <= 0) {
@@ -555,9 +584,13 @@
 }
 
 int Run(const std::string &cmd, std::string *out, double seconds, bool mergeErr) {
-  // seconds is truncated to whole seconds for timeout, so 2.9 becomes 2; -k 5 adds a SIGKILL five
-  // seconds after the first signal.
-  std::string full = "timeout -k 5 " + std::to_string((int)seconds) + " sh -c '" ;
+  // seconds is rounded up to whole seconds for timeout, so 2.9 becomes 3. The least is 1, because
+  // timeout takes a duration of 0 as no limit at all. -k 5 adds a SIGKILL five seconds after the
+  // first signal.
+  int limit = (int)seconds;
+  if (limit < seconds) limit++;
+  if (limit < 1) limit = 1;
+  std::string full = "timeout -k 5 " + std::to_string(limit) + " sh -c '" ;
   std::string escaped;
   for (char c : cmd) {
     // Closes the quote, adds an escaped quote and reopens it, so echo 'a' becomes 'echo
